The tests for tool-made archives, ZIP64 fields, odd directory counts, broken header fields and cut-short data check only the member-by-member walk. The in-memory extraction is documented separately, so it could disagree with the walk on such an archive and these tests would still pass. Please make them also extract in memory and compare the result with the walk: same bytes for readable files, a failure where the member's read fails, the walk's final status for an absent name. Also cover archives whose member names differ only slightly, because extraction promises an exact name match.

nelk/zip.h offers two ways to get at a member. RTZipPkzipFsStreamFromIoStream gives a stream whose members come one after another, and RTZipPkzipMemDecompress takes a buffer and a name and returns a heap block. The cases I am extending build interesting archives but then open them only with readArchive, readArchiveBytes, firstNext or openBytes, which all go through the stream. Whatever they establish about ZIP64 sizes or a damaged directory is therefore established for the walk alone.

The in-memory call probably walks the same directory internally, so most results should agree. It still has work of its own: it compares names, sizes and allocates a block, fills that block, and decides what to report when something goes wrong. A mistake in any of those steps would show as a disagreement with the walk, and the present assertions in these cases would not notice it.

The most direct remedy would be to repeat a call, a comparison and an RTMemFree in every case. That is a lot of boilerplate, and each copy could forget the free or the check of the output pointer on failure. I prefer two helpers. extractInMemory makes one call and returns its status, optionally copying the bytes into a vector. checkInMemory takes the archive bytes and the members that a walk already collected, and compares the two.

Using the walk as the reference suits these tests because they already check the walked members against the source data or against expected counts. In ArchivesFromTools, for example, checkAll runs on the same aMembers just before the new comparison. The helper then needs no second table of expected contents, and it covers directories and empty files without naming them specially.

The comparison has three outcomes per member. A member that is not an I/O stream must give VERR_NOT_SUPPORTED, since there are no file bytes to return for a directory. A member whose rcRead is a failure must make the extraction fail as well. Any other member must give VINF_SUCCESS and exactly the bytes in its data vector. For the failing members I compare only success against failure, because the walk reads in chunks while the extraction wants the whole member, and a broken deflate stream need not give both the same code.

After the members, checkInMemory asks for "no such member" and expects rcEnd, which defaults to VERR_EOF. That is the documented answer for an absent name in a sound archive. In a broken directory the search cannot reach the end, so the answer should be the failure that stopped the walk. Reporting VERR_EOF there would tell a caller that the member does not exist, when in truth the directory could not be read.

The output pointer deserves a check of its own. extractInMemory starts with pv set to a recognisable non-NULL value and requires that a failing call leaves it alone, so a freed or half-filled block cannot leak out. On success it refuses NULL and that same starting value before it copies anything. An empty member must still yield a real block, which the helper copies as zero bytes and frees like any other.

For the tool archives I add the comparison once per command, after the native-file walk, and not inside the loop over chunk sizes, since the chunk size has no influence on the extraction. I also ask for "A.TXT", "a.tx", "big.txt", "dir" and "dir/big.txt/". None of these is a complete member name: they differ in case, are cut short, lack the directory or differ in the final slash. Each must give VERR_EOF.

Zip64Blocks needs slight restructuring. Today it passes the result of buildZip straight into the reading helper, so the bytes are gone afterwards. I keep them in a vZip variable and hand the same vector to both paths. With the declared size 0x8000000000000000, the present lines check only that firstNext gives VERR_PKZIP_BAD_CDF_HEADER. The new lines also require extractInMemory for "m" to give that status, so a huge size may neither wrap nor turn into an empty block.

In Zip64ExtendedInformation, the archive whose end-record offset has been repaired gets the full comparison. Once the locator signature is overwritten with 0x12345678, extracting "a.txt" must give VERR_PKZIP_ZIP64EX_IN_ZIP32, the same status as the first Next. The directory-count cases are similar. When the shortened directory ends the walk before the second header, "two" must be absent with VERR_EOF. When the count promises a second entry that is not there, "two" must give VERR_PKZIP_BAD_CDF_HEADER.

BadHeaders is where the position of the damage matters. Take the "second central header" case, where cGood is 1. Today the test sees one member and then VERR_PKZIP_BAD_CDF_HEADER. With the new lines, "a" must still extract with its full contents, because it comes before the damage, while "b" must give VERR_PKZIP_BAD_CDF_HEADER. In a case with cGood 0, "a" itself must give the row's rcExpect. Choosing the name from cGood keeps the table unchanged.

CutShortData shows the failing branch. The stored member "s" holds 100 bytes but declares 20000. The walk delivers those 100 bytes and then VERR_NO_DATA, and the present lines pin that. The new lines require the extraction of "s" to give VERR_NO_DATA too, without handing out the 100 bytes as if they were the file. "d" must fail, and "f", which follows both, must come out whole, so damage to an earlier member's data does not block a later one.

The existing names make poor material for testing exact matching, so I add one case with "data.txt", "data", "Data", "data/" and "data/data" in a single archive. "data" comes after a longer name that begins with it and before names that differ in case or by a slash, so a prefix or case-insensitive comparison would return the wrong bytes. The file members all have different contents, which makes such a mix-up visible. Four further near misses must give VERR_EOF.

I leave the reader and the shared test header alone, and the existing assertions keep their expectations. The extra cost is small, since these archives are modest and each extraction is a single pass. One assumption remains to be confirmed by running the suite: a member that is deflated although empty, which an archiver may well produce, should extract as zero bytes just as a stored empty one does. The walk's result for such a member already demands that.

@@ -145,6 +145,65 @@
     return hIos;
 }
 
+/**
+ * Extracts the member @a strName from the archive bytes @a v in memory and
+ * returns the status; the member's bytes go to @a pOut when given.  A
+ * failure must leave the caller's block pointer alone.
+ */
+int extractInMemory(const std::vector<uint8_t> &v, const std::string &strName, std::vector<uint8_t> *pOut = NULL)
+{
+    void * const pvUntouched = (void *)(uintptr_t)1;
+    void        *pv          = pvUntouched;
+    size_t       cb          = 0;
+    int rc = RTZipPkzipMemDecompress(&pv, &cb, v.data(), v.size(), strName.c_str());
+    if (RT_FAILURE(rc))
+    {
+        EXPECT_EQ(pv, pvUntouched) << strName;
+        return rc;
+    }
+    if (!pv || pv == pvUntouched)
+    {
+        ADD_FAILURE() << strName << ": success without a block";
+        return rc;
+    }
+    if (pOut)
+        pOut->assign((const uint8_t *)pv, (const uint8_t *)pv + cb);
+    RTMemFree(pv);
+    return rc;
+}
+
+/**
+ * Checks that the in-memory extraction from @a v agrees with the walk that
+ * gave @a aMembers and ended with @a rcEnd: the same bytes for a file read
+ * to its end, a failure for a file whose read failed, VERR_NOT_SUPPORTED for
+ * a directory, and @a rcEnd for a name that is not there.  The members'
+ * names must differ.
+ */
+void checkInMemory(const std::vector<uint8_t> &v, const std::vector<std::pair<std::string, Member>> &aMembers,
+                   int rcEnd = VERR_EOF)
+{
+    for (auto &P : aMembers)
+    {
+        SCOPED_TRACE(P.first.c_str());
+        std::vector<uint8_t> vOut;
+        int rc = extractInMemory(v, P.first, &vOut);
+        if (P.second.enmType != RTVFSOBJTYPE_IO_STREAM)
+        {
+            EXPECT_EQ(rc, VERR_NOT_SUPPORTED);
+        }
+        else if (RT_FAILURE(P.second.rcRead))
+        {
+            EXPECT_TRUE(RT_FAILURE(rc)) << rc;
+        }
+        else
+        {
+            EXPECT_EQ(rc, VINF_SUCCESS);
+            EXPECT_TRUE(vOut == P.second.data) << vOut.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(extractInMemory(v, "no such member"), rcEnd);
+}
+
 /** A source tree for the tools, which run with TZ=UTC so that the stored DOS times are UTC. */
 class ZipTree : public ::testing::Test
 {
@@ -249,6 +308,11 @@
         EXPECT_EQ(readArchive(hIos, &aMembers), VERR_EOF);
         RTVfsIoStrmRelease(hIos);
         checkAll(aMembers, C.fDirs);
+
+        /* The same in memory; names that are only close to a member's are not there. */
+        checkInMemory(vZip, aMembers);
+        for (const char *pszClose : { "A.TXT", "a.tx", "big.txt", "dir", "dir/big.txt/" })
+            EXPECT_EQ(extractInMemory(vZip, pszClose), VERR_EOF) << pszClose;
     }
 }
 
@@ -306,10 +370,12 @@
         EXPECT_TRUE(P.second.data == m_Files[P.first]) << P.first;
         EXPECT_EQ(P.second.Info.cbObject, (int64_t)m_Files[P.first].size());
     }
-
-    /* Without the locator the same ZIP64 blocks are refused. */
+    checkInMemory(vZip, aMembers);
+
+    /* Without the locator the same ZIP64 blocks are refused, by the walk and in memory. */
     putU32(vZip, offEocd - 20, 0x12345678);
     EXPECT_EQ(firstNext(vZip), VERR_PKZIP_ZIP64EX_IN_ZIP32);
+    EXPECT_EQ(extractInMemory(vZip, "a.txt"), VERR_PKZIP_ZIP64EX_IN_ZIP32);
 }
 
 TEST(Pkzip, Parameters)
@@ -442,17 +508,22 @@
     aMembers.clear();
     EXPECT_EQ(readArchiveBytes(vZip, &aMembers), VERR_EOF);
     EXPECT_EQ(aMembers.size(), 2u);
+    checkInMemory(vZip, aMembers);
     /* A directory size that cuts the second header's name short ends the walk there. */
     putU32(vZip, L.offEocd + 12, getU32(vZip, L.offEocd + 12) - 1);
     aMembers.clear();
     EXPECT_EQ(readArchiveBytes(vZip, &aMembers), VERR_EOF);
     EXPECT_EQ(aMembers.size(), 1u);
+    checkInMemory(vZip, aMembers);
+    EXPECT_EQ(extractInMemory(vZip, "two"), VERR_EOF);
     /* An entry count above what the directory holds runs into the end record. */
     vZip = buildZip({ storedEntry("one", vA) }, "", false, &L);
     putU16(vZip, L.offEocd + 10, 2);
     aMembers.clear();
     EXPECT_EQ(readArchiveBytes(vZip, &aMembers), VERR_PKZIP_BAD_CDF_HEADER);
     EXPECT_EQ(aMembers.size(), 1u);
+    checkInMemory(vZip, aMembers, VERR_PKZIP_BAD_CDF_HEADER);
+    EXPECT_EQ(extractInMemory(vZip, "two"), VERR_PKZIP_BAD_CDF_HEADER);
 }
 
 TEST(Pkzip, Zip64Blocks)
@@ -476,36 +547,48 @@
     ZipEntry E = deflatedEntry("m", vData);
     E.fOffsetAllOnes = true;
     E.cdExtra = zip64Block({ 0 });
+    std::vector<uint8_t> vZip = buildZip({ E }, "", true);
     std::vector<std::pair<std::string, Member>> aMembers;
-    EXPECT_EQ(readArchiveBytes(buildZip({ E }, "", true), &aMembers), VERR_EOF);
+    EXPECT_EQ(readArchiveBytes(vZip, &aMembers), VERR_EOF);
     ASSERT_EQ(aMembers.size(), 1u);
     EXPECT_TRUE(aMembers[0].second.data == vData);
+    checkInMemory(vZip, aMembers);
 
     /* Sizes, offset and disk number. */
     E.fSizesAllOnes = true;
     E.cdExtra = zip64Block({ vData.size(), E.data.size(), 0 }, 4);
+    vZip = buildZip({ E }, "", true);
     aMembers.clear();
-    EXPECT_EQ(readArchiveBytes(buildZip({ E }, "", true), &aMembers), VERR_EOF);
+    EXPECT_EQ(readArchiveBytes(vZip, &aMembers), VERR_EOF);
     ASSERT_EQ(aMembers.size(), 1u);
     EXPECT_EQ(aMembers[0].second.Info.cbObject, (int64_t)vData.size());
     EXPECT_TRUE(aMembers[0].second.data == vData);
+    checkInMemory(vZip, aMembers);
 
     /* The same without the locator, and a block too short for the fields it must hold. */
-    EXPECT_EQ(firstNext(buildZip({ E }, "", false)), VERR_PKZIP_ZIP64EX_IN_ZIP32);
+    vZip = buildZip({ E }, "", false);
+    EXPECT_EQ(firstNext(vZip), VERR_PKZIP_ZIP64EX_IN_ZIP32);
+    EXPECT_EQ(extractInMemory(vZip, "m"), VERR_PKZIP_ZIP64EX_IN_ZIP32);
     E.cdExtra = zip64Block({ vData.size(), E.data.size() });
-    EXPECT_EQ(firstNext(buildZip({ E }, "", true)), VERR_PKZIP_BAD_CDF_HEADER);
+    vZip = buildZip({ E }, "", true);
+    EXPECT_EQ(firstNext(vZip), VERR_PKZIP_BAD_CDF_HEADER);
+    EXPECT_EQ(extractInMemory(vZip, "m"), VERR_PKZIP_BAD_CDF_HEADER);
     /* A size beyond the largest object size is a broken header, not an empty (or negative) member. */
     E.fOffsetAllOnes = false;
     E.cdExtra = zip64Block({ UINT64_C(0x8000000000000000), E.data.size() });
-    EXPECT_EQ(firstNext(buildZip({ E }, "", true)), VERR_PKZIP_BAD_CDF_HEADER);
+    vZip = buildZip({ E }, "", true);
+    EXPECT_EQ(firstNext(vZip), VERR_PKZIP_BAD_CDF_HEADER);
+    EXPECT_EQ(extractInMemory(vZip, "m"), VERR_PKZIP_BAD_CDF_HEADER);
 
     /* A block longer than the extra field ends the walk (its ZIP64 values are not taken). */
     E = storedEntry("s", vData);
     E.cdExtra = { 0x01, 0x00, 0x20, 0x00, 1, 2, 3 };
+    vZip = buildZip({ E });
     aMembers.clear();
-    EXPECT_EQ(readArchiveBytes(buildZip({ E }), &aMembers), VERR_EOF);
+    EXPECT_EQ(readArchiveBytes(vZip, &aMembers), VERR_EOF);
     ASSERT_EQ(aMembers.size(), 1u);
     EXPECT_TRUE(aMembers[0].second.data == vData);
+    checkInMemory(vZip, aMembers);
 }
 
 TEST(Pkzip, NameLimits)
@@ -561,6 +644,10 @@
         std::vector<std::pair<std::string, Member>> aMembers;
         EXPECT_EQ(readArchiveBytes(vZip, &aMembers), C.rcExpect);
         EXPECT_EQ(aMembers.size(), C.cGood);
+
+        /* In memory a member before the damage still comes out; the one behind it gives the walk's status. */
+        checkInMemory(vZip, aMembers, C.rcExpect);
+        EXPECT_EQ(extractInMemory(vZip, C.cGood ? "b" : "a"), C.rcExpect);
     }
 }
 
@@ -687,6 +774,10 @@
         EXPECT_EQ(aMembers[1].second.data.size(), 100u);
         EXPECT_EQ(aMembers[2].second.rcRead, VINF_SUCCESS);
         EXPECT_TRUE(aMembers[2].second.data == vData);
+
+        /* In memory the short members fail too, and the whole one behind them comes out. */
+        checkInMemory(vZip, aMembers);
+        EXPECT_EQ(extractInMemory(vZip, "s"), VERR_NO_DATA);
     }
 
     /* Exact reads fail the same way. */
@@ -763,6 +854,32 @@
     EXPECT_EQ(pv, (void *)(uintptr_t)1);
 }
 
+/* The in-memory extraction takes the member whose whole name matches, whatever its neighbours are called. */
+TEST(Pkzip, MemDecompressCloseNames)
+{
+    std::vector<ZipEntry> const aEntries =
+    {
+        storedEntry("data.txt", pattern(300, 20)),
+        deflatedEntry("data", text(3000)),
+        storedEntry("Data", pattern(301, 21)),
+        storedEntry("data/", {}),
+        deflatedEntry("data/data", pattern(302, 22)),
+    };
+    std::vector<uint8_t> const vZip = buildZip(aEntries);
+    std::vector<std::pair<std::string, Member>> aMembers;
+    EXPECT_EQ(readArchiveBytes(vZip, &aMembers), VERR_EOF);
+    ASSERT_EQ(aMembers.size(), aEntries.size());
+    for (size_t i = 0; i < aEntries.size(); i++)
+        EXPECT_EQ(aMembers[i].first, aEntries[i].strName);
+    checkInMemory(vZip, aMembers);
+
+    std::vector<uint8_t> vOut;
+    ASSERT_EQ(extractInMemory(vZip, "data", &vOut), VINF_SUCCESS);
+    EXPECT_TRUE(vOut == text(3000));
+    for (const char *pszClose : { "dat", "DATA", "data.txt/", "data/dat" })
+        EXPECT_EQ(extractInMemory(vZip, pszClose), VERR_EOF) << pszClose;
+}
+
 /* Every truncation and a sweep of flipped bytes: statuses only, and every member read ends. */
 TEST_F(ZipTree, DamagedArchives)
 {
